The daily month ticks and the weekly and monthly period ticks follow the same rules: find the visible bars where a period begins, then label at the finest interval that keeps labels labelRoom pixels apart. Today months() and periodTicks() each carry their own copy of both rules, so any correction to the spacing or to period starts has to be made twice, and the charts can drift apart. Both functions should rest on one shared implementation. Existing callers must get exactly the ticks, label texts and labelled flags they get now, including for dates that do not parse.

months() and periodTicks() do the same job in two steps. First they walk the visible bars, starting at bar 1, and collect the ones where a period begins. Then they try a list of intervals from finest to coarsest and stop at the first one whose labelled ticks are not closer than labelRoom pixels. Each function has the whole of both steps written out, with its own pair of parallel vectors, ticks and indices.

The copies differ in small ways that are easy to misread. months() detects a new month by comparing the first seven characters of two dates, while periodTicks() parses both dates and compares month / unit. months() guards its label test with indices[t] >= 0, and periodTicks() has no such guard because it never stores a bad index. The fallback is a literal 12 in one function and a literal 120 in the other, and both literals have to match the last entry of the list above them.

None of this gives a wrong tick today. The cost is in maintenance: the spacing test (ticks[t].day - previous) * pixels < labelRoom exists twice, and a change to it in one function would leave daily charts and weekly charts following different rules. I want one walk and one interval search, with the two public functions keeping only what really differs between them: the unit, the list of intervals and the label text.

For the walk I use a function startsIn() that takes the unit in months: 1 for months, 3 for quarters and 12 for years. It returns a small struct per period start, holding the bar and the month index. That replaces the two parallel vectors, so the bar and its index can no longer get out of step. An index of -1 still means that the date does not parse.

The two ways of detecting a start can be joined without changing a result. If two neighbouring dates agree in their first seven characters, monthIndex() gives the same value for both, because it reads nothing beyond those characters except the size. A date shorter than seven characters gives -1, and that bar never ticks for a quarter or a year anyway. So equal text means no start for any unit, and the text comparison can come first in all cases. As a side benefit, periodTicks() no longer parses both dates of every bar, only those where the month text changes.

When the text differs, the unit decides. For unit 1 the bar is a start whatever monthIndex() returns, which is what months() does now. For a larger unit both dates must parse and month / unit must differ, which is the present condition of periodTicks(). Rounding the index down with month - month % unit is harmless for unit 1, since the remainder is 0 even for -1, and so the -1 survives as the marker for an unreadable date.

Unreadable dates are the case where a careless merge would show. Take the dates 2024-03-28, bad and 2024-04-02 in months(), with all three bars visible. Under the present lines bar 1 gets a tick with the text bad that is never labelled, and bar 2 gets a tick for 2024-04. Under the new lines the text differs at both bars, so both are starts with the indices -1 and 24291, and the outcome is the same. With a unit of 3 both bars are skipped now, because one of the two dates fails to parse each time, and they are still skipped afterwards.

I considered detecting months by index as well, which would let the unit > 1 branch disappear. That would change the result for the dates above, because the index of bar 1 is -1 and a rule that needs both dates to parse would drop both ticks. Whether such dates ever reach the chart is doubtful, but this work is meant to leave the output alone, so I keep the branch and explain it in a comment.

The second step becomes labelInterval(), which takes the starts, the list of intervals, the pixels per bar and labelRoom. It returns the first interval that fits, and otherwise the last entry of the list. That covers the two literals: 12 is the last entry for days and 120 the last for weeks and months, so a crowded axis still falls back to the same interval. With no starts at all the first interval fits trivially, and it has no visible effect because there is nothing to label.

Whether a start falls on an interval is asked in two places, once while measuring the gaps and once while setting labelled. I put that test into isLabelled(), with the guard against a negative index included. For quarters and years the guard is always satisfied, since startsIn() stores no negative index for a unit above 1. Measuring and labelling therefore cannot disagree about which ticks count.

periodTicks() now skips intervals finer than the unit with a continue inside its loop. I would rather hand labelInterval() a list that is already right: 3, 6, 12, 24, 60 and 120 months for weekly bars, and 12, 24, 60 and 120 for monthly bars. These are the same intervals that the loop reaches today. Passing the unit down only to filter the list would give labelInterval() a second duty.

A weekly example shows the numbers. Suppose every quarter begins 13 bars after the previous one, at 1.5 pixels per bar and a labelRoom of 60. An interval of 3 months gives gaps of 19.5 pixels and 6 months gives 39, both too close, while 12 months gives 78 and fits. The present lines settle on 12, label the January quarters and give every tick its year as text. The new lines pass the same gaps through the same comparison, also return 12, and then format each label with the same every >= 12 rule.

The signatures stay as they are, and so do the fields of Month. Frm_Chart.cpp calls periodTicks() and Frm_RuleTest.cpp calls months(), and neither has to change. The helpers can live in the unnamed namespace, so the header is untouched as well. The formatting of year and month stays inside periodTicks(), because months() takes its text straight from the date and has no use for it. The description at the top of the file should say that both functions share the two steps.

The unit tests already call both functions, and they should pass without a change. What I would want pinned down in addition is the behaviour at the seams: a crowded daily axis that falls back to 12 months, monthly bars whose finest label interval is a year, and a date that does not parse in the middle of the list, for both unit 1 and unit 3. A window whose first is 0 is worth a case too, since bar 0 must not tick in either function.

@@ -1,8 +1,10 @@
 /*
  * Computes the chart axes. months() and periodTicks() find the visible bars where a month, a
  * quarter or a year begins. They label only those at the smallest interval whose labels stay at
- * least labelRoom pixels apart. fit() rounds a value range out to a step of 1, 2, 2.5 or 5 times a
- * power of ten, with at most a given number of intervals, and ticksFor() picks that number from
+ * least labelRoom pixels apart. Both take the bars from startsIn() and the interval from
+ * labelInterval(), and differ only in unit, intervals and label text. fit() rounds a value range
+ * out to a step of 1, 2, 2.5 or 5 times a power of ten, with at most a given number of intervals,
+ * and ticksFor() picks that number from
  * the axis height. extent() finds the finite low and high over several series, and decimals()
  * gives the digits needed to print a step; none of them keeps any state.
  */
@@ -31,51 +33,89 @@
     }
 }
 
-} // namespace
-
-std::vector<ChartScale::Month> ChartScale::months(
-    const std::vector<std::string>& dates, double first, double last, double pixelsPerDay, double labelRoom)
-{
-    const int days = static_cast<int>(dates.size());
+// A bar that begins a month, a quarter or a year.
+struct Start
+{
+    int bar;
+    int month; // the monthIndex() of the period's first month, -1 when the date does not parse
+};
+
+// The bars from first to last where a new period of unit months begins.
+std::vector<Start> startsIn(const std::vector<std::string>& dates, double first, double last, int unit)
+{
+    const int bars = static_cast<int>(dates.size());
     // Starts at bar 1, because each bar is compared with the one before it; a fractional first is
     // rounded up and last rounded down, then held to the last bar.
     const int from = std::max(1, static_cast<int>(std::ceil(first)));
-    const int to = std::min(days - 1, static_cast<int>(std::floor(last)));
-    std::vector<Month> ticks;
-    std::vector<int> indices;
+    const int to = std::min(bars - 1, static_cast<int>(std::floor(last)));
+    std::vector<Start> starts;
     for (int i = from; i <= to; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        // Compares the "YYYY-MM" text, so a tick falls on the first bar of each new month.
-        if (dates[n].substr(0, 7) != dates[n - 1].substr(0, 7)) {
-            ticks.push_back({i, dates[n].substr(0, 7), false});
-            indices.push_back(monthIndex(dates[n]));
-        }
-    }
-    // Intervals in months, tried from finest to coarsest. Since the index counts from January,
-    // every 3 labels January, April, July and October.
-    for (int every : {1, 2, 3, 4, 6, 12}) {
+        // Bars with the same "YYYY-MM" text lie in one month, so neither date has to be parsed.
+        if (dates[n].compare(0, 7, dates[n - 1], 0, 7) == 0) {
+            continue;
+        }
+        const int month = monthIndex(dates[n]);
+        // Any new text begins a month; for a quarter or a year both dates must parse, or the bar
+        // is skipped.
+        if (unit > 1) {
+            const int before = monthIndex(dates[n - 1]);
+            if (month < 0 || before < 0 || month / unit == before / unit) {
+                continue;
+            }
+        }
+        // The index is rounded down to the start of its unit: a bar in May 2024 (24292), with a
+        // unit of 3, gets 24291, which is April 2024.
+        starts.push_back({i, month - month % unit});
+    }
+    return starts;
+}
+
+// Whether a start gets a label when every so many months, counted from January, do.
+bool isLabelled(const Start& start, int every)
+{
+    return start.month >= 0 && start.month % every == 0;
+}
+
+// The first of the intervals (in months, finest first) that keeps the labels labelRoom pixels apart.
+int labelInterval(const std::vector<Start>& starts, const std::vector<int>& intervals, double pixelsPerBar,
+    double labelRoom)
+{
+    for (int every : intervals) {
         int previous = -1;
         bool fits = true;
-        for (std::size_t t = 0; t < ticks.size(); ++t) {
-            if (indices[t] < 0 || indices[t] % every != 0) {
+        for (const Start& start : starts) {
+            if (!isLabelled(start, every)) {
                 continue;
             }
             // Pixels between consecutive labelled ticks: two ticks 21 days apart at 2 pixels a day
             // are 42 pixels apart, which fails a labelRoom of 60.
-            if (previous >= 0 && (ticks[t].day - previous) * pixelsPerDay < labelRoom) {
+            if (previous >= 0 && (start.bar - previous) * pixelsPerBar < labelRoom) {
                 fits = false;
                 break;
             }
-            previous = ticks[t].day;
-        }
-        // The 12-month interval is used even when its labels still crowd; with no ticks at all the
-        // first interval is taken.
-        if (fits || every == 12) {
-            for (std::size_t t = 0; t < ticks.size(); ++t) {
-                ticks[t].labelled = indices[t] >= 0 && indices[t] % every == 0;
-            }
-            break;
-        }
+            previous = start.bar;
+        }
+        if (fits) {
+            return every;
+        }
+    }
+    // The coarsest interval is used even when its labels still crowd.
+    return intervals.back();
+}
+
+} // namespace
+
+std::vector<ChartScale::Month> ChartScale::months(
+    const std::vector<std::string>& dates, double first, double last, double pixelsPerDay, double labelRoom)
+{
+    const std::vector<Start> starts = startsIn(dates, first, last, 1);
+    // Since the index counts from January, every 3 labels January, April, July and October.
+    const int every = labelInterval(starts, {1, 2, 3, 4, 6, 12}, pixelsPerDay, labelRoom);
+    std::vector<Month> ticks;
+    for (const Start& start : starts) {
+        const auto n = static_cast<std::size_t>(start.bar);
+        ticks.push_back({start.bar, dates[n].substr(0, 7), isLabelled(start, every)});
     }
     return ticks;
 }
@@ -89,56 +129,23 @@
     }
     // Weekly bars tick at each 3-month quarter and monthly bars at each year.
     const int unit = period == Period::Week ? 3 : 12;
-    const int bars = static_cast<int>(dates.size());
-    const int from = std::max(1, static_cast<int>(std::ceil(first)));
-    const int to = std::min(bars - 1, static_cast<int>(std::floor(last)));
+    // No interval is finer than the unit, so those of monthly bars start at 12.
+    const std::vector<int> intervals = period == Period::Week ? std::vector<int>{3, 6, 12, 24, 60, 120}
+                                                              : std::vector<int>{12, 24, 60, 120};
+    const std::vector<Start> starts = startsIn(dates, first, last, unit);
+    const int every = labelInterval(starts, intervals, pixelsPerBar, labelRoom);
     std::vector<Month> ticks;
-    std::vector<int> indices;
-    for (int i = from; i <= to; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        const int month = monthIndex(dates[n]);
-        const int before = monthIndex(dates[n - 1]);
-        // Both dates must parse, or the bar is skipped.
-        if (month >= 0 && before >= 0 && month / unit != before / unit) {
-            ticks.push_back({i, {}, false});
-            // The index is rounded down to the start of its unit: a bar in May 2024 (24292), with
-            // a unit of 3, gets 24291, which is April 2024.
-            indices.push_back(month - month % unit);
-        }
-    }
-    for (int every : {3, 6, 12, 24, 60, 120}) {
-        // Intervals finer than the unit are skipped, so monthly bars start at 12.
-        if (every < unit) {
-            continue;
-        }
-        int previous = -1;
-        bool fits = true;
-        for (std::size_t t = 0; t < ticks.size(); ++t) {
-            if (indices[t] % every != 0) {
-                continue;
-            }
-            if (previous >= 0 && (ticks[t].day - previous) * pixelsPerBar < labelRoom) {
-                fits = false;
-                break;
-            }
-            previous = ticks[t].day;
-        }
-        if (fits || every == 120) {
-            for (std::size_t t = 0; t < ticks.size(); ++t) {
-                ticks[t].labelled = indices[t] % every == 0;
-                const int year = indices[t] / 12;
-                char label[16];
-                // Yearly or coarser intervals show only the year, finer ones year and month; every
-                // tick gets a label text, labelled or not.
-                if (every >= 12) {
-                    std::snprintf(label, sizeof label, "%04d", year);
-                } else {
-                    std::snprintf(label, sizeof label, "%04d-%02d", year, indices[t] % 12 + 1);
-                }
-                ticks[t].label = label;
-            }
-            break;
-        }
+    for (const Start& start : starts) {
+        const int year = start.month / 12;
+        char label[16];
+        // Yearly or coarser intervals show only the year, finer ones year and month; every tick
+        // gets a label text, labelled or not.
+        if (every >= 12) {
+            std::snprintf(label, sizeof label, "%04d", year);
+        } else {
+            std::snprintf(label, sizeof label, "%04d-%02d", year, start.month % 12 + 1);
+        }
+        ticks.push_back({start.bar, label, isLabelled(start, every)});
     }
     return ticks;
 }
